The new ad group derivation tests leave several results unchecked. The title is compared once for an enabled form with a plan and once for a paused form without campaigns. The derived currency is never read directly, and no check shows which campaign supplies it when several are loaded with different budget currencies. Please check the title for both statuses in each campaign and hint case, add an empty bid and a form with neither name nor bid, cover the currency and budget of the chosen campaign, and check that the plan carries the bid, the paused status and search match switched off.

The derivation takes a form state, the loaded campaigns and an optional account currency, and it returns several values at once. The tests need to show which of those values depend on which input. At present the loop over the campaign and hint cases reads `effectiveCampaignId`, `formHint` and whether `plan` has a value. It never sets `state.status` and never reads `createTitle`, so each row runs with the paused default from `NewAdGroupState`.

The title is therefore pinned at only two points. One is an enabled form that has a plan, which gives "Create ENABLED ad group". The other is a paused form derived against an empty campaign list, which gives "Create paused ad group". If the title started to depend on whether the form is complete, an enabled form with an unreadable bid could show the wrong text and these checks would still pass. The sheet shows the title while the user is still typing, probably on the create button, so the incomplete states matter as much as the complete one.

I want the status to vary independently of the other inputs. Adding status and title columns to the table would make the rows long and would still test only one status per row. A small second table of status and title, iterated inside the existing loop, runs each row twice and leaves the existing rows as they are. The failure messages then need the title beside `c.what`, because otherwise a failure would not say which of the two statuses produced it.

Take the row named "name of spaces" as an example. Under the present loop it derives once with the paused default, expects campaign 812, "Enter a name." and no plan, and says nothing about the title. Under the new loop the same row derives twice. Both runs keep those three expectations, and in addition the paused run must give "Create paused ad group" and the enabled run "Create ENABLED ad group".

Two form states are worth adding to that table. An empty bid is what a user has before typing anything, and it should behave like any other text that is not a number: the campaign is 812, the hint asks for the default bid and the plan is withheld. A form with neither name nor bid settles which hint comes first. The comment above the test says that the bid hint also appears in rows that have a plan, so that hint is the fallback, and a blank name should win with "Enter a name.".

I leave out a row where the campaign and the name are both missing. "Pick a campaign." is the likely hint there, but the existing expectations do not settle the order of those two checks. A test that guesses would turn an assumption into a requirement. The same caution applies to bids such as zero or a number with a decimal comma, whose treatment I would have to confirm in the derivation first.

When a row does have a plan, the loop can check a little more at low cost. The single ad group in the plan should carry the effective campaign id and the status that was set. For the row that chooses 813, this means the ad group's `campaignId` is 813, whereas today the row would pass even if the plan pointed at campaign 812. The size of `adGroups` is asserted before the first element is read, so an empty list fails cleanly instead of causing an out-of-range access.

The currency has a similar gap. The currency test compares `knownCurrency` and the currency inside the planned `defaultBid`, but it does not read `d.currency`. The header describes that field as the currency of the default bid, so the two must agree. One more expectation against `c.currency` covers it. For the typed value " usd", for example, `d.currency` must be "USD", which is the same trimmed and upper-cased code that the plan already has to contain.

That test also passes exactly one campaign to the derivation, so it cannot distinguish the chosen campaign's budget from the first campaign's budget. I add a separate test with two loaded campaigns, 812 with a EUR budget and 813 with a GBP budget, and with USD as the account currency. Without a choice the result should be EUR and the reference to Brand. With 813 chosen it should be GBP and the reference to Generic. Three different codes make it clear from a failure which source was used by mistake.

I keep this apart from the existing currency table because that table is about the order of budget, account and typed text. Giving it a campaign list and a choice would mix two questions in each row. In the new test the whole `ExistingCampaignRef` is compared, so the id, the name and the 100.00 budget are checked together with `knownCurrency` and `currency`. A mix-up that takes the name from one campaign and the budget from another would then be caught.

The test of the plan's contents checks the name, the enabled status and search match switched on, but not the bid. With "2" typed and a USD budget, the draft should hold `Money("2.00", "USD")`. `Money` compares texts as they stand, so this also pins the two decimals, just as "1.5" already has to become "1.50". The plan creates nothing at campaign level either, so `campaignNegatives` should be empty alongside the absent `campaign`.

The same test ends by switching the state to paused, but it derives against no campaigns, so only the title is read. A second derivation with the campaign present shows that a paused status and search match switched off reach the draft. Without it, a derivation that always set `searchMatch` to true would pass the check that expects it on. The final title check on an empty campaign list stays. The additions use only the fixtures, types and assertion macros the tests already have, so no include has to change.

@@ -16,7 +16,8 @@
 // With no choice the first loaded campaign, 812, is taken, but an explicit 999 is kept as
 // effectiveCampaignId although it is not in the list, and just the plan is withheld. The bid hint
 // also appears in rows that have a plan, so test plan and not formHint to learn whether the form
-// is complete.
+// is complete. Each row runs with both statuses, because the title follows the status alone and is
+// filled in whether or not there is a plan.
 TEST(NewAdGroupDerivation, CampaignChoiceAndHints) {
     const std::vector<CampaignNode> loaded{campaign(812, "Brand"), campaign(813, "Generic")};
     struct Case {
@@ -36,16 +37,35 @@
         {"campaign not loaded", loaded, 999, "Core", "1", 999, "Pick a campaign.", false},
         {"bid does not read", loaded, std::nullopt, "Core", "abc", 812, "Enter the default bid.", false},
         {"name of spaces", loaded, std::nullopt, "   ", "1", 812, "Enter a name.", false},
+        {"empty bid", loaded, std::nullopt, "Core", "", 812, "Enter the default bid.", false},
+        {"neither name nor bid", loaded, std::nullopt, "", "", 812, "Enter a name.", false},
+    };
+    struct StatusTitle {
+        CreationStatus status;
+        const char* title;
+    };
+    const StatusTitle statusTitles[] = {
+        {CreationStatus::paused, "Create paused ad group"},
+        {CreationStatus::enabled, "Create ENABLED ad group"},
     };
     for (const auto& c : cases) {
-        NewAdGroupState state;
-        state.campaignId = c.chosen;
-        state.name = c.name;
-        state.bidText = c.bid;
-        const auto d = NewAdGroupDerivation::derive(state, c.campaigns, std::nullopt);
-        EXPECT_EQ(d.effectiveCampaignId, c.effective) << c.what;
-        EXPECT_EQ(d.formHint, c.hint) << c.what;
-        EXPECT_EQ(d.plan.has_value(), c.plan) << c.what;
+        for (const auto& s : statusTitles) {
+            NewAdGroupState state;
+            state.campaignId = c.chosen;
+            state.name = c.name;
+            state.bidText = c.bid;
+            state.status = s.status;
+            const auto d = NewAdGroupDerivation::derive(state, c.campaigns, std::nullopt);
+            EXPECT_EQ(d.effectiveCampaignId, c.effective) << c.what << ", " << s.title;
+            EXPECT_EQ(d.formHint, c.hint) << c.what << ", " << s.title;
+            EXPECT_EQ(d.createTitle, s.title) << c.what;
+            EXPECT_EQ(d.plan.has_value(), c.plan) << c.what << ", " << s.title;
+            if (d.plan) {
+                ASSERT_EQ(d.plan->adGroups.size(), 1u) << c.what << ", " << s.title;
+                EXPECT_EQ(d.plan->adGroups[0].draft.campaignId, c.effective) << c.what << ", " << s.title;
+                EXPECT_EQ(d.plan->adGroups[0].draft.status, s.status) << c.what << ", " << s.title;
+            }
+        }
     }
 }
 
@@ -73,8 +93,35 @@
         state.typedCurrency = c.typed;
         const auto d = NewAdGroupDerivation::derive(state, {campaign(1, "A", c.budget)}, c.account);
         EXPECT_EQ(d.knownCurrency, c.known) << c.typed;
+        EXPECT_EQ(d.currency, c.currency) << c.typed;
         ASSERT_TRUE(d.plan) << c.typed;
         EXPECT_EQ(d.plan->adGroups[0].draft.defaultBid, Money("1.50", c.currency)) << c.typed;
+    }
+}
+
+// Budget and currency are the chosen campaign's, not those of whichever campaign was loaded first.
+// The account's USD differs from both budgets, so a wrong source shows in the failure.
+TEST(NewAdGroupDerivation, ChosenCampaignGivesBudgetAndCurrency) {
+    const std::vector<CampaignNode> loaded{campaign(812, "Brand", "EUR"), campaign(813, "Generic", "GBP")};
+    struct Case {
+        std::optional<std::int64_t> chosen;
+        ExistingCampaignRef existing;
+        const char* currency;
+    };
+    const Case cases[] = {
+        {std::nullopt, {812, "Brand", Money("100.00", "EUR")}, "EUR"},
+        {813, {813, "Generic", Money("100.00", "GBP")}, "GBP"},
+    };
+    for (const auto& c : cases) {
+        NewAdGroupState state;
+        state.campaignId = c.chosen;
+        state.name = "Core";
+        state.bidText = "1";
+        const auto d = NewAdGroupDerivation::derive(state, loaded, "USD");
+        EXPECT_EQ(d.knownCurrency, c.currency) << c.currency;
+        EXPECT_EQ(d.currency, c.currency) << c.currency;
+        ASSERT_TRUE(d.plan) << c.currency;
+        EXPECT_EQ(d.plan->existingCampaign, c.existing) << c.currency;
     }
 }
 
@@ -88,6 +135,7 @@
     EXPECT_EQ(d.createTitle, "Create ENABLED ad group");
     ASSERT_TRUE(d.plan);
     EXPECT_FALSE(d.plan->campaign);
+    EXPECT_TRUE(d.plan->campaignNegatives.empty());
     // The 100.00 is the fixture's fixed budget, carried over from the chosen campaign.
     EXPECT_EQ(d.plan->existingCampaign, (ExistingCampaignRef{812, "Brand", Money("100.00", "USD")}));
     ASSERT_EQ(d.plan->adGroups.size(), 1u);
@@ -96,6 +144,7 @@
     EXPECT_EQ(group.draft.name, "Core");
     EXPECT_EQ(group.draft.status, CreationStatus::enabled);
     EXPECT_TRUE(group.draft.searchMatch);
+    EXPECT_EQ(group.draft.defaultBid, Money("2.00", "USD"));
     EXPECT_EQ(group.draft.targeting.deviceClasses, (std::vector<std::string>{"IPHONE", "IPAD"}));
     EXPECT_TRUE(group.keywords.empty());
     EXPECT_TRUE(group.negativeKeywords.empty());
@@ -104,6 +153,12 @@
     EXPECT_FALSE(group.existingId);
     EXPECT_FALSE(group.draft.startTime || group.draft.endTime);
     state.status = CreationStatus::paused;
+    state.searchMatch = false;
+    const auto paused = NewAdGroupDerivation::derive(state, {campaign(812, "Brand", "USD")}, std::nullopt);
+    ASSERT_TRUE(paused.plan);
+    ASSERT_EQ(paused.plan->adGroups.size(), 1u);
+    EXPECT_EQ(paused.plan->adGroups[0].draft.status, CreationStatus::paused);
+    EXPECT_FALSE(paused.plan->adGroups[0].draft.searchMatch);
     EXPECT_EQ(NewAdGroupDerivation::derive(state, {}, std::nullopt).createTitle, "Create paused ad group");
 }
 
